File removal starts a separate detached thread for each path, so deleting many downloads at once starts as many threads, all working on the storage together. Nothing keeps track of these threads either: `oz_uninit`, or an `oz_init` that fails, can shut the platform layer down while a removal still uses it. Removals should be carried out one after another in the order they were requested. When the engine shuts down a platform layer that it brought up itself, it should first let the requested removals finish, even if `oz_uninit` then takes longer to return.

`oz_remove_files_async` copies the path into a heap block and passes that block to a new thread running `oz_remove_files_thread`. The thread detaches itself, tries `pw_delete_file` on the path, falls back to the ".vx" and ".vx.cfg" names if that fails, frees the block and ends. No handle is kept and nothing counts the threads, so once the function has returned 0, no code here can tell whether the removal is still under way.

The first consequence is the number of threads. If a user clears a list of forty finished downloads and each one leads to a removal, forty threads start, each with its own stack and all of them issuing file operations at the same moment. On slow storage this gains nothing, because the removals compete for the same device. It also gives no order: the path requested last may be removed first.

The second consequence matters more. Both `oz_uninit` and the failure path of `oz_init` call `pw_uninit` when `g_platform_inited` is set, and neither looks for removal threads. Such a thread still needs the platform layer, because it calls `pw_delete_file` up to three times and then `pw_free`. I have not checked what `pw_uninit` does to the allocator and to the file override table, but it probably takes down state that both calls depend on. The order is wrong in any case: a layer should outlive its users.

I replace the thread per path with a queue and one worker. Each request becomes a `RemovalJob` in a linked list guarded by `g_removal_mutex`. The worker takes the oldest job, removes its files, frees it and goes on until the list is empty, and then it ends. I prefer this to a permanent worker, because removals are rare and a permanent thread would need its own start and stop steps. An idle engine therefore keeps no extra thread.

A smaller alternative is to keep one thread per path and count the live threads, so that shutdown can wait for the count to reach zero. That would cure the shutdown problem, but it leaves the burst of threads and the missing order as they are. With the queue, a single flag, `g_removal_thread_up`, answers both questions: whether a new request needs a thread, and whether shutdown has to wait.

The flag and the list have to change together. `take_removal` clears `g_removal_thread_up` in the same locked section in which it finds the list empty, so a false flag always means an empty list. If the flag were cleared after the lock was released, a request could arrive in between, see a thread that is about to leave and queue a job that nobody would take.

On the requesting side, the thread is created while the mutex is held and before the job is appended. The new thread may start at once, but it blocks in `take_removal` until the request has appended its job and released the lock. This order also keeps the failure case simple. If `pw_create_thread` fails, the job was never in the list, so it is freed and the error goes back through `errcode_pass_up`, as happens today. A request that finds the worker already up creates no thread, so it cannot fail for that reason.

For shutdown I add `shut_platform_down`, which replaces the same four lines in `oz_init` and `oz_uninit`. If the engine did not bring the layer up, it returns at once and the removals go on undisturbed. Otherwise it waits on `g_removal_cv` until the worker is gone, and it calls `pw_uninit` with the mutex still held. Without the lock at that point, a new request could slip in between the end of the wait and the shutdown.

For the same reason `oz_remove_files_async` takes the mutex before `pw_malloc`. A block allocated before the lock could come from the layer while it is still up and be used after it has gone down. With the lock taken first, a request comes entirely before the shutdown, which then waits for it, or entirely after it. In the second case the request meets a layer that is already down, which can happen today as well, and I leave that case alone.

Take "/a/f.mp4", which has 8 characters. At present the block has 16 bytes, 8 for the path and 8 spare, and "/a/f.mp4.vx.cfg" with its terminator fills it exactly. In the new layout the text still gets 16 bytes, but a `RemovalJob` header stands in front of it. With 8-byte pointers the header takes another 16 bytes, so the block has 32. The spare room becomes `kRemovalRoom`, and the comment that explains the ".vx.cfg" copy has to speak of the text's room, because its statement about the block's size would no longer be true.

Now suppose a caller requests "/a/f.mp4" and "/a/g.mp4" and then calls `oz_uninit` on an engine that brought the platform layer up. At present two threads are started, and `pw_uninit` may run while either of them is between `pw_delete_file` and `pw_free`. Afterwards, the first request starts the worker and the second either joins the list or, if the worker has already left, starts a new one. `oz_uninit` reaches `pw_uninit` only when both jobs have been removed and freed, and "/a/f.mp4" is always handled first.

The wait has a cost that callers can notice, since `oz_uninit` now lasts as long as the outstanding removals. I set no time limit, because a limit would bring back the shutdown under a working thread whenever it expired. A removal that hangs in the file system would also hold up the ones behind it and the shutdown. I accept this because each job makes at most three delete calls and waits for nothing else. After its last `take_removal` the worker must not touch the platform layer again, so the loop is followed only by the return, and a comment says so.

The return values keep their meaning: a null path still gives `ERR_INVALID_ARGUMENT`, an allocation failure returns its own code, and 0 means that the removal will be carried out, not that it succeeded. The comment above `oz_uninit` gains the removal step. Descriptions elsewhere that promise a new thread for every path may need the same correction, which still has to be checked.

A test should request several removals in a row, call `oz_uninit` at once on an engine that started the platform layer, and check that every file is gone when the call returns. Another should use a path that exists only as its ".vx" and ".vx.cfg" files and expect both to disappear, which pins down the spare room in the new block. A third should make a request after the worker has run dry and check that the file is still removed, because that exercises the restart of the thread.

@@ -7,6 +7,10 @@
 // lets the engine's stop, or oz_uninit after the engine thread has ended,
 // answer a caller whose back end never ran, so no caller waits for ever. A
 // call made on the engine thread itself is refused at once.
+//
+// File removal. Paths are queued, and one detached thread removes them in the
+// order of the requests and ends when the queue is empty. oz_init and
+// oz_uninit do not shut the platform layer down while that thread works.
 #include "engine/manager/oz_api.h"
 
 #include <atomic>
@@ -133,6 +137,66 @@
     // The block goes as soon as the back end returns, so a back end posted this way must copy
     // whatever it wants to keep from the record.
     pw_free(call);
+}
+
+// ---- file removal ----
+
+// Room behind the path in a removal job: the longest ending the removal appends, ".vx.cfg", with
+// its terminator.
+constexpr size_t kRemovalRoom = 8;
+
+// Header of one heap block made by oz_remove_files_async: one path that waits for its removal.
+struct RemovalJob {
+    RemovalJob* next;
+    size_t path_len;  // without the spare room
+    // the path and kRemovalRoom bytes follow
+};
+
+std::mutex g_removal_mutex;  // guards everything below
+std::condition_variable g_removal_cv;
+RemovalJob* g_removal_first = nullptr;
+RemovalJob* g_removal_last = nullptr;
+// True from the start of the removal thread until it finds the queue empty. While it is false the
+// queue is empty, and the next request has to start a thread.
+bool g_removal_thread_up = false;
+
+char* removal_path(RemovalJob* job) { return reinterpret_cast<char*>(job + 1); }
+
+// Puts a job at the end of the queue (g_removal_mutex held).
+void append_removal_locked(RemovalJob* job) {
+    if (g_removal_last != nullptr) {
+        g_removal_last->next = job;
+    } else {
+        g_removal_first = job;
+    }
+    g_removal_last = job;
+}
+
+// Removal thread: the oldest job, which then belongs to the caller, or null when none is left.
+RemovalJob* take_removal() {
+    std::lock_guard<std::mutex> lock(g_removal_mutex);
+    RemovalJob* job = g_removal_first;
+    if (job == nullptr) {
+        // Cleared under the lock that found the queue empty, so no request can count on a thread
+        // that is about to end.
+        g_removal_thread_up = false;
+        g_removal_cv.notify_all();
+        return nullptr;
+    }
+    g_removal_first = job->next;
+    if (g_removal_first == nullptr) g_removal_last = nullptr;
+    return job;
+}
+
+// Shuts the platform layer down if oz_init brought it up. The removal thread deletes files and
+// frees its jobs through that layer, so its work is waited for first. The mutex stays held during
+// the shutdown, which keeps new requests out until it is over.
+void shut_platform_down() {
+    if (g_platform_inited == 0) return;
+    std::unique_lock<std::mutex> lock(g_removal_mutex);
+    g_removal_cv.wait(lock, [] { return !g_removal_thread_up; });
+    pw_uninit();
+    g_platform_inited = 0;
 }
 
 // ---- common checks ----
@@ -418,14 +482,13 @@
         g_running.store(1, std::memory_order_release);
         return ret;
     }
-    if (g_platform_inited != 0) {
-        pw_uninit();
-        g_platform_inited = 0;
-    }
+    shut_platform_down();
     return ret;
 }
 
 // Takes the engine down from the top: tasks, thread, stranded caller, network modules, platform.
+// A platform layer that oz_init brought up goes only after the requested file removals are done, so
+// this call may last as long as they do.
 // Each step needs what the later ones remove. An error from the thread's stop is returned at the
 // end but does not cut the sequence short.
 int32_t oz_uninit(void) {
@@ -439,10 +502,7 @@
     // A caller whose back end was still queued when the thread ended.
     oz_api_answer_stranded_call();
     oz_reset_network_modules();
-    if (g_platform_inited != 0) {
-        pw_uninit();
-        g_platform_inited = 0;
-    }
+    shut_platform_down();
     oz_set_critical_error(0);
     // Last, so that oz_init keeps answering OZ_ERR_ALREADY_RUNNING until the teardown is complete.
     g_running.store(0, std::memory_order_release);
@@ -789,24 +849,33 @@
 
 namespace {
 
-// Owns the path it is given and frees it. The thread detaches itself because oz_remove_files_async
-// keeps no handle to join it, and whether the files were really removed is not reported to anyone.
-void* oz_remove_files_thread(void* arg) {
-    pw_ignore_sigpipe();
-    pw_detach_self();
-    char* path = static_cast<char*>(arg);
-    const size_t len = std::strlen(path);
+// Removes the job's file or, when that fails, the files of an unfinished download of that name.
+// Whether the files were really removed is not reported to anyone. The job stays the caller's.
+void remove_job_files(RemovalJob* job) {
+    char* path = removal_path(job);
+    const size_t len = job->path_len;
     if (pw_delete_file(path) != 0) {
         // An unfinished download: its data file and its state file.
         std::memcpy(path + len, ".vx", 4);
         pw_delete_file(path);
         // Written from the same place as ".vx", so it replaces that ending. The 8 bytes are the 7
-        // characters and the terminator, which use up the spare room exactly: for "/a/f.mp4", 8
-        // characters long, the block has 16 bytes and "/a/f.mp4.vx.cfg" fills it.
-        std::memcpy(path + len, ".vx.cfg", 8);
+        // characters and the terminator, which use up kRemovalRoom exactly: for "/a/f.mp4", 8
+        // characters long, the job has 16 bytes of text and "/a/f.mp4.vx.cfg" fills them.
+        std::memcpy(path + len, ".vx.cfg", kRemovalRoom);
         pw_delete_file(path);
     }
-    pw_free(path);
+}
+
+// Works through the queue and ends. The thread detaches itself because oz_remove_files_async keeps
+// no handle to join it.
+void* oz_remove_files_thread(void*) {
+    pw_ignore_sigpipe();
+    pw_detach_self();
+    while (RemovalJob* job = take_removal()) {
+        remove_job_files(job);
+        pw_free(job);
+    }
+    // The platform layer may be going down from here on, so nothing of it may be used.
     return nullptr;
 }
 
@@ -815,20 +884,30 @@
 int32_t oz_remove_files_async(const char* path) {
     if (path == nullptr) return ERR_INVALID_ARGUMENT;
     const size_t len = std::strlen(path);
+    // Taken before the allocation, so that a shutdown of the platform layer comes either before the
+    // job is made or after it has been freed.
+    std::lock_guard<std::mutex> lock(g_removal_mutex);
     void* mem = nullptr;
-    // The 8 extra bytes are room for the longest ending the thread appends, ".vx.cfg" with its
-    // terminator.
-    int32_t ret = pw_malloc(len + 8, &mem);
-    if (ret != 0) return ret;
-    std::memset(mem, 0, len + 8);
-    std::memcpy(mem, path, len);
-    ret = pw_create_thread(oz_remove_files_thread, 0, mem, nullptr);
-    if (ret != 0) {
-        // The thread would have freed the path; since it did not start, the path is still owned
-        // here.
-        pw_free(mem);
-        return errcode_pass_up(ret);
-    }
+    int32_t ret = pw_malloc(sizeof(RemovalJob) + len + kRemovalRoom, &mem);
+    if (ret != 0) return ret;
+    auto* job = static_cast<RemovalJob*>(mem);
+    job->next = nullptr;
+    job->path_len = len;
+    char* text = removal_path(job);
+    std::memset(text, 0, len + kRemovalRoom);
+    std::memcpy(text, path, len);
+    if (!g_removal_thread_up) {
+        // The new thread needs the mutex for its first look at the queue, so it finds this job
+        // although the job is appended only below.
+        ret = pw_create_thread(oz_remove_files_thread, 0, nullptr, nullptr);
+        if (ret != 0) {
+            // The job is not in the queue yet, so it is still owned here.
+            pw_free(job);
+            return errcode_pass_up(ret);
+        }
+        g_removal_thread_up = true;
+    }
+    append_removal_locked(job);
     return 0;
 }
 
